ServerSettings takes any number for the player size, the ball size, the kickable margin and the visible distance. A negative or non-finite value is stored, the call reports success, and the maximal kick and feel distances are then computed from it.

Such a value should be refused, whether it comes through a typed setter or as text through setValue or readValues. The call should return false and print a message in the style of the class, and the setting should keep a usable value, so that the derived distances stay usable too. Zero remains allowed.

The four typed setters for the player size, the ball size, the kickable margin and the visible distance all begin by copying their argument into the member. They then recompute the derived distances that depend on it and return true. Nothing looks at the argument first, so their bool result carries no information: a size of -0.3 or a NaN is reported as a success just as 0.3 is.

The text path has the same gap. setValue and readValues hand their input to GenericValues, recompute both distances and return whatever the base class returned. The documented reasons for which the base class refuses a value are a null text, an unknown kind or a text that does not fit its buffer. It has no notion of a length, so a negative number in a parameter file is most likely stored like any other.

These four values matter more than an ordinary setting because the kick and feel distances are sums of them. Take a margin of 0.7, a player size of 0.3 and a ball size of 0.085, which add up to a kick distance of 1.085. Today setPlayerSize(-0.3) returns true, and the recomputed sum drops to 0.485. The player would then treat a ball as out of reach when it is well within reach, and nothing points back to the bad input. A NaN is worse: it makes the sum NaN, and every ordered comparison with it is false.

The rule I want is small: a length is finite and at least 0. Zero has to pass, because a margin of zero is a meaningful configuration and because an upper or stricter lower limit would be my own invention. std::isfinite rejects both infinities and NaN, and cmath is already included. In checkLength I test the good condition and return true from it, so the failing branch covers negative values and non-finite values together and writes a single message to std::cerr. The message names the method, the setting and the rejected number.

In the setters the check comes before the assignment. With the same example values, setPlayerSize(-0.3) now prints its message, returns false and leaves the member at 0.3. There is no need to recompute on that early return, since no input of a sum has changed and the kick distance is still 1.085. setPlayerSize(0.3) takes the same route as before and returns true. This does change what a caller can see, because the four setters can now return false. Code that adopts a player type probably ignores the result, and for such code the effect is that the previous value survives.

Text input cannot be checked in the same place, because the conversion happens in the base class and this class only sees a name and a string. I could parse the string here first, but that would duplicate the conversion and could disagree with it about odd input. It would also require setValue to know which keys belong to the four lengths. It is simpler to let the base class store the value, look at the four members afterwards and put back any that is not a valid length. For that I record the four values before the call in a small struct, Lengths, and restore from it.

The restoring goes through the public setters, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The setters recompute the distances themselves, and the recomputation at the end of setValue and readValues still runs as well. It is still needed there, because a valid new length or a value given for a derived setting arrives without passing through a setter. The repeated sums cost next to nothing.

For readValues the check applies to what the file leaves behind. If the file ends with a bad ball size, the ball size it had before the call comes back and the result is false, while the good values in the file remain applied. That matches the existing rule that the good lines of a file with errors count. If a later line in the file corrects a bad length, the final value is fine and this check alone does not turn the result to false. Whether the base class calls the overridden setValue for each line still has to be checked. If it does, the bad line is refused when it is read, and the later check finds nothing to restore.

The comment at the top of the file tells maintainers what a new way of changing a size or margin must do. Recomputing is no longer the whole duty, so that comment has to mention refusing a bad length too. The comments above setValue and readValues also need a sentence on the value that is kept.

A test should pin down each setter with a negative value, an infinity and a NaN: the result is false, and the getter and the derived distances are unchanged. It should also pin that 0 is accepted. For text, it should send a negative length through setValue, then read a file that contains one bad length and one good value, and expect false, the old length and the new good value.

@@ -2,7 +2,8 @@
  * Keeps the server's parameters together with two distances derived from them. Text input passes
  * through the base class and typed input through the setters; both paths end by recomputing the
  * sums that may have changed. A new way to change a size or margin must do the same, or the kick
- * and feel distances go stale.
+ * and feel distances go stale. It must also refuse a value that is no length, as both paths do,
+ * since a negative or non-finite input would spoil the sums.
  */
 #include "config/ServerSettings.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The settings that the derived distances are sums of.
+struct Lengths {
+  double dPlayerSize;
+  double dBallSize;
+  double dKickableMargin;
+  double dVisibleDistance;
+};
+
+Lengths getLengths(const ServerSettings& ss) {
+  return {ss.getPlayerSize(), ss.getBallSize(), ss.getKickableMargin(), ss.getVisibleDistance()};
+}
+
+// Zero is a length; a negative value, an infinity and NaN are not and give a message.
+bool checkLength(const char* strMethod, const char* strWhat, double dLength) {
+  if (std::isfinite(dLength) && dLength >= 0.0) return true;
+  std::cerr << "(ServerSettings::" << strMethod << ") " << strWhat << " of " << dLength
+            << " is not a finite value of at least 0\n";
+  return false;
+}
+
+// The base class stores text input unchecked, so a bad length is replaced afterwards by the old
+// one. False when there was one.
+bool restoreBadLengths(ServerSettings& ss, const Lengths& old, const char* strMethod) {
+  bool bGood = true;
+  if (!checkLength(strMethod, "player size", ss.getPlayerSize())) {
+    ss.setPlayerSize(old.dPlayerSize);
+    bGood = false;
+  }
+  if (!checkLength(strMethod, "ball size", ss.getBallSize())) {
+    ss.setBallSize(old.dBallSize);
+    bGood = false;
+  }
+  if (!checkLength(strMethod, "kickable margin", ss.getKickableMargin())) {
+    ss.setKickableMargin(old.dKickableMargin);
+    bGood = false;
+  }
+  if (!checkLength(strMethod, "visible distance", ss.getVisibleDistance())) {
+    ss.setVisibleDistance(old.dVisibleDistance);
+    bGood = false;
+  }
+  return bGood;
+}
+
+}  // namespace
 
 ServerSettings::ServerSettings() : GenericValues("ServerSettings", MAX_VALUES) {
   registerValues();
@@ -22,18 +70,22 @@
 }
 
 // Recomputes whatever the name was, since it may be an input of a sum or a derived value itself,
-// which is then overwritten.
+// which is then overwritten. A bad length is refused and the old one kept.
 bool ServerSettings::setValue(const char* strName, const char* strValue) {
-  const bool bResult = GenericValues::setValue(strName, strValue);
+  const Lengths old = getLengths(*this);
+  bool bResult = GenericValues::setValue(strName, strValue);
+  if (!restoreBadLengths(*this, old, "setValue")) bResult = false;
   computeMaximalKickDist();
   computeMaximalFeelDist();
   return bResult;
 }
 
 // Recomputes even when the result is false, because the good lines of a file with errors have been
-// applied.
+// applied. A length that the file leaves bad goes back to its value before the call.
 bool ServerSettings::readValues(const char* strFile, const char* strSeparator) {
-  const bool bResult = GenericValues::readValues(strFile, strSeparator);
+  const Lengths old = getLengths(*this);
+  bool bResult = GenericValues::readValues(strFile, strSeparator);
+  if (!restoreBadLengths(*this, old, "readValues")) bResult = false;
   computeMaximalKickDist();
   computeMaximalFeelDist();
   return bResult;
@@ -68,6 +120,7 @@
 }
 
 bool ServerSettings::setPlayerSize(double dPlayerSize) {
+  if (!checkLength("setPlayerSize", "player size", dPlayerSize)) return false;
   m_dPlayerSize = dPlayerSize;
   computeMaximalKickDist();
   computeMaximalFeelDist();
@@ -75,6 +128,7 @@
 }
 
 bool ServerSettings::setBallSize(double dBallSize) {
+  if (!checkLength("setBallSize", "ball size", dBallSize)) return false;
   m_dBallSize = dBallSize;
   computeMaximalKickDist();
   computeMaximalFeelDist();
@@ -83,12 +137,14 @@
 
 // The feel distance doesn't contain this margin, so only the kick distance is renewed.
 bool ServerSettings::setKickableMargin(double dKickableMargin) {
+  if (!checkLength("setKickableMargin", "kickable margin", dKickableMargin)) return false;
   m_dKickableMargin = dKickableMargin;
   computeMaximalKickDist();
   return true;
 }
 
 bool ServerSettings::setVisibleDistance(double dVisibleDistance) {
+  if (!checkLength("setVisibleDistance", "visible distance", dVisibleDistance)) return false;
   m_dVisibleDistance = dVisibleDistance;
   computeMaximalFeelDist();
   return true;
